When one of the SSAO render targets or constant buffers cannot be created, the effect goes missing and SSAO itself logs nothing about it. Log an error that names the resource when this happens, so that missing ambient occlusion can be traced from the log.

At the end of `resize`, the packed and mask targets are assigned and the function returns without looking at the result. Constructing a `RenderTexture` never fails; a view that could not be made is simply null. The constructor likewise ends by filling `constants.data.offsetVectors` and never checks whether `constants.buffer` or `blurConstants.buffer` exists. `render` then returns null, and that is all a caller notices. The device logs its own creation failures, but that message probably does not say that the resource belonged to SSAO.

I put the checks where the resources come into being. The obvious alternative is to report from `render` or `computeOcclusion`, but those run every frame, so a single failure would fill the log. Checking at the end of `resize` gives one set of messages per attempt, and the constant buffers need only one look in the constructor. `isComplete()` is the right test for a target, because it requires both the render target view and the shader resource view, and the passes need to write and read these textures.

If the second mask target has no shader resource view, `resize` currently returns with no message of its own; with the checks it logs "Failed to create SSAO mask targets." If `blurConstants.buffer` is null, the constructor currently finishes silently; afterwards it logs "Failed to create SSAO blur constant buffer." When several targets fail together, each kind gets its own line, while the two packed targets share one message, as do the two mask targets. When everything is created, nothing is logged.

The checks only read state, so the targets, the constants and the point at which the effect is skipped stay as they are. They also take no draws from the C generator, so the kernel and the random texture are the same for a given seed. A test should make one target fail, expect the matching message and a false `canCompute()`, and then confirm that a successful `resize` adds no SSAO error. A similar test with a failed constant buffer should cover the constructor.

@@ -151,6 +151,12 @@
     buildRandomVectorTexture();
     // This fills the processor's copy of the constants; computeOcclusion uploads it to the buffer.
     constants.data.offsetVectors = offsetVectors;
+    // Only the constructor makes these buffers, so without one of them the effect stays off for
+    // the lifetime of this object.
+    if (!constants.buffer)
+        logError("Failed to create SSAO constant buffer.");
+    if (!blurConstants.buffer)
+        logError("Failed to create SSAO blur constant buffer.");
 }
 
 void SSAO::resize(uint32_t newWidth, uint32_t newHeight) {
@@ -184,6 +190,18 @@
         target = RenderTexture(device, packedWidthOf(width), height, packedFormat);
     for (RenderTexture& target : maskTargets)
         target = RenderTexture(device, packedWidthOf(width), height, packedFormat);
+    // Reported here, once per resize, because render skips the effect without a word and would
+    // otherwise have to repeat the message every frame.
+    if (!aoTarget.isComplete())
+        logError("Failed to create SSAO occlusion target.");
+    if (!upsampledTarget.isComplete())
+        logError("Failed to create SSAO upsampled target.");
+    if (!blurTargetA.isComplete())
+        logError("Failed to create SSAO blur target.");
+    if (!std::ranges::all_of(packedTargets, &RenderTexture::isComplete))
+        logError("Failed to create SSAO packed targets.");
+    if (!std::ranges::all_of(maskTargets, &RenderTexture::isComplete))
+        logError("Failed to create SSAO mask targets.");
 }
 
 void SSAO::buildRandomVectorTexture() {
